The clock tests say that time rises with every clock across many ticks, but that loop moves 997 input clocks at a time. It skips the last stretch before each tick and would accept a step of any size. The late-tick case uses made-up numbers rather than a count and status that channel 0 could give.

The tests should follow the channel one input clock at a time. They should check the position at each clock of a tick, the time each clock adds across tick boundaries, and the reading when a tick falls between the two reads. Existing guarantees must stay covered.

The nanosecond test ends with a loop whose comment promises a rise with every clock, but its inner loop advances `clocks` by 997. Within a tick it visits 0, 997, 1994 and so on up to 64805, then jumps 731 clocks to the start of the next tick. The final clocks of each tick, where the count hands over to the tick number, are therefore left out at these high tick counts. The only condition is `EXPECT_GT(ns, last)`, so a step that is far too large or too small passes as long as it is positive.

That matters because the clock is built from two sources, and its likely mistakes are small ones. Suppose `Nanoseconds` resolved only about four microseconds once the tick number was large. A step of 997 clocks is about 835,580 ns, so this loop would still see a rise every time. With single clocks, the first step from tick 1,000,000 would add either 0 ns or several thousand, and the test would fail at once. The correct step is 838.1 ns, which in whole nanoseconds is 838 or 839.

To walk single clocks I want a small model of channel 0 in the test, and I prefer stepping it to computing a count from a clock number. A closed formula would be the inverse of what `ClocksIntoTick` has to do, so the same misunderstanding could sit in both. The stepped model only knows the hardware rule: the count falls by two, at 0 the output changes over, and a rising output is a tick. The 16-bit count helps here, because 0 stands for 65536 and stepping from it gives 65534 without a special case.

The first use of the model is the position within a tick. The test of count and output above it probably checks chosen points, so I add one that starts at a tick and expects `ClocksIntoTick` to return 0, 1, 2 and so on up to 65535. For example, the model holds count 2 with the output high at clock 32767, and one step later it holds count 0 with the output low, which must give 32768. After 65536 steps the model must have counted one tick. I use `ASSERT_EQ` inside the walk, since one wrong rule would otherwise print tens of thousands of failures.

The second use replaces the sampled loop. It starts at tick 1,000,000 as before and runs until tick 1,000,003 begins, so it crosses three boundaries and covers all the points that the old loop sampled. Requiring 838 or 839 ns for each clock is stricter than requiring a rise. The old loop also compared its first value with 0, so I keep that as a separate check. I do not fix which clocks get 839, because that would tie the test to the rounding rather than to the clock's accuracy.

The third use is the late tick. `NeverRunsBack` passes 100, 50 and 150, which shows the clamp but not the situation its comment describes. With the model at output low and count 2 in tick 0, the position is 65535 clocks and the reading is 54,924,563 ns. This agrees with the neighbouring check that 838 more nanoseconds make one tick. One step later the output has risen, but the tick number read beforehand is still 0, so the combined time is 0 ns and `Reading` must hold 54,924,563. Once the new tick number is used, the reading moves on to 54,925,401.

I leave the three plain readings in place, because they state the rule without any timer arithmetic. The new case also asserts that the stale combination really is 0 ns, so it cannot pass merely because the inputs never ran backwards. The production clock needs no change: its header describes the same square wave and the same guarantee. The longer walks are integer arithmetic over about 260,000 clocks in total, which should be cheap for a unit test.

@@ -11,6 +11,21 @@
 
 constexpr uint8_t kHigh = TimerClock::kStatusOutputHigh | 0x36;  // status: OUT high, mode 3 as programmed
 constexpr uint8_t kLow = 0x36;
+
+// Channel 0 stepped one input clock at a time from a tick: the count falls by two, and at 0 (which
+// counts 65536) OUT changes over; the next tick comes as OUT rises again.
+struct SquareWave {
+  uint64_t ticks = 0;
+  uint8_t status = kHigh;
+  uint16_t count = 0;
+
+  void Step() {
+    count = static_cast<uint16_t>(count - 2);
+    if (count != 0) return;
+    status = status == kHigh ? kLow : kHigh;
+    if (status == kHigh) ++ticks;
+  }
+};
 
 TEST(TimerClock, CountAndOutputGiveTheClocksIntoTheTick) {
   // Mode 3, reload 65536: the count runs down by two through each half of the tick, and OUT says
@@ -35,6 +50,15 @@
   }
 }
 
+TEST(TimerClock, EveryClockOfATickHasItsPlace) {
+  SquareWave channel;
+  for (uint32_t clocks = 0; clocks < TimerClock::kClocksPerTick; ++clocks) {
+    ASSERT_EQ(TimerClock::ClocksIntoTick(channel.status, channel.count), clocks);
+    channel.Step();
+  }
+  EXPECT_EQ(channel.ticks, 1u);
+}
+
 TEST(TimerClock, TicksAndClocksAsNanoseconds) {
   EXPECT_EQ(TimerClock::Nanoseconds(0, 0), 0u);
   EXPECT_EQ(TimerClock::Nanoseconds(0, 1), 838u);               // one input clock: 838.1 ns
@@ -42,14 +66,17 @@
   EXPECT_EQ(TimerClock::Nanoseconds(0, 65535) + 838, TimerClock::Nanoseconds(1, 0));
   // A day of ticks (1573040) without overflow.
   EXPECT_EQ(TimerClock::Nanoseconds(1573040, 0), 86'399'853'031'641u);
-  // Rising with every clock across many ticks.
-  uint64_t last = 0;
-  for (uint64_t ticks = 1'000'000; ticks < 1'000'003; ++ticks) {
-    for (uint32_t clocks = 0; clocks < TimerClock::kClocksPerTick; clocks += 997) {
-      const uint64_t ns = TimerClock::Nanoseconds(ticks, clocks);
-      EXPECT_GT(ns, last);
-      last = ns;
-    }
+  // Every clock adds its 838.1 ns in whole nanoseconds, also where one tick gives way to the next.
+  SquareWave channel;
+  channel.ticks = 1'000'000;
+  uint64_t last = TimerClock::Nanoseconds(channel.ticks, 0);
+  EXPECT_GT(last, 0u);
+  while (channel.ticks < 1'000'003) {
+    channel.Step();
+    const uint32_t clocks = TimerClock::ClocksIntoTick(channel.status, channel.count);
+    const uint64_t ns = TimerClock::Nanoseconds(channel.ticks, clocks);
+    ASSERT_TRUE(ns == last + 838 || ns == last + 839) << "tick " << channel.ticks << " clock " << clocks;
+    last = ns;
   }
 }
 
@@ -60,5 +87,18 @@
   EXPECT_EQ(clock.Reading(150), pc::HostTime{150});
 }
 
+TEST(TimerClock, HoldsWhenATickComesBetweenTheReads) {
+  TimerClock clock;
+  SquareWave channel{0, kLow, 2};  // the last clock of tick 0
+  const auto ns = [&](uint64_t ticks) {
+    return TimerClock::Nanoseconds(ticks, TimerClock::ClocksIntoTick(channel.status, channel.count));
+  };
+  EXPECT_EQ(clock.Reading(ns(0)), pc::HostTime{54'924'563});
+  channel.Step();  // OUT rises after the ticks were read and before the count is
+  EXPECT_EQ(ns(0), 0u);
+  EXPECT_EQ(clock.Reading(ns(0)), pc::HostTime{54'924'563});
+  EXPECT_EQ(clock.Reading(ns(channel.ticks)), pc::HostTime{54'925'401});
+}
+
 }  // namespace
 }  // namespace korvalin::baremetal
